The tests of the rotate-move-scale panel can pass when the panel has not done its work. If the panel is still open when a test's scripted input runs out, the run ends quietly, and checks for unchanged values hold anyway. A panel that fails to close must fail its test. The tests of refused numbers, Cancel, the scale floor and the 360-degree wrap should also show the accepted or stored values beside the unchanged ones. The comment that says drawing reduces the stored angles contradicts a later check and needs correcting. The panel itself stays as it is.

The weak point is `run_panel`. It hands `run_rms_panel` to the fixture's `run`, which sets `end_when_done` and swallows the `SessionEnded` exception thrown when the script is used up. So `run_panel` comes back in the same way whether the panel returned on OK or Cancel, or was still waiting for input when the clicks ran out. Nothing after the call can tell the two apart.

For a test that expects a new value this does little harm, because a panel that never reached OK would probably not have stored it. For a test that expects an old value it is serious. The flat shape test is the clearest case: it types a size of 3 for button 36, clicks 146 and expects `scale_y` to be 1. The scale is 1 from the start, so the check also holds if the panel hangs after the refusal and never sees the OK click.

I want `run_panel` itself to demand that the panel returns. The header of the panel says that it runs until OK or Cancel, so a test whose script clicks one of them has every right to expect that. Putting the demand in the helper covers all its callers at once, and no test has to remember it.

The simplest form would be to keep `run` and set a flag after the call inside the lambda. I am wary of that, because `run` ends the session at the first mouse or keyboard poll after the last step. If the panel polls once more while it tidies up after OK, it would be cut off and the flag would stay false, although the panel was closing properly. The test would then depend on a detail that nobody promised.

The fake backend already has a better tool. With `end_when_done` false, an exhausted script ends nothing, and a program that polls more than `poll_limit` times is stopped with `SessionEnded`. I set the limit to the polls made so far plus a million and wrap the call in `EXPECT_NO_THROW`. A closing panel may poll as much as it reasonably needs, and an open one idles to the limit and fails. The limit has to be relative to `polls`, because several tests open the panel more than once.

A million polls is generous. An idle poll costs one virtual millisecond, so pauses of about a second, such as the 1100 ms waits in these scripts allow for, use only a small part of it. The full amount is spent only when the panel does not close, and it takes no virtual time out of any check.

Closing alone does not prove that a refused entry reached its prompt. In the flat shape test I therefore continue in the same panel after the refusal, with 3 for button 34 and 2 for button 38. The box reaches from -1 to 1 on x and z, so its half extents are 1 and the stored scales must be 3 and 2, while `scale_y` stays 1. If the panel stops answering after the refusal, the first two checks fail.

The test of values that are no numbers has the same hole, since all four of its checks expect what was there before. I keep them and open the panel a second time with good numbers at the same buttons. A plain click on 12 gives 0.05, which shows that the panel still works with the old increment. Then 2 for the x translation, 5 and 10 for sizes of a mesh from -50 to 50, and 0.5 for the increment must give 2, 0.1, 0.2 and 0.5. One more click on 14 uses the new increment.

The typed conversions test expects `scale_y` to stay 1 and `translation_y` to stay 0. Both are start values, so a second opening that types 0.75 at button 12 and 5 at button 36 shows that these two buttons do write those fields. The expected results are 0.75 and 0.1, and the x values stored earlier, 1.5 and 0.05, must survive the second run.

The rotation test carries a comment saying that drawing after OK brings the angles into 0..359, so the panel's values can only be seen through a further click. That cannot be right: the typed conversions test expects a stored `rotation_y` of 360 and notes that the drawing keeps it. The transform header also says that stored angles stay as the tools left them. I correct the comment and check 360 directly.

The first rotation run ends at 359, 359 and 0. One plus on x, one plus on y and one minus on z must then store 360 three times, because plus turns only a result above 360 into 0, and minus turns a result below 0 into 360. From there the same three clicks give 0, 0 and 359. Today the test ends at the first triple and never sees a stored 360.

The scale test's name says that the bound holds per axis, so y and z deserve the same proof as x. I start a unit cube at scale 0.01 on all axes. The step is 0.01 / 0.01 × 0.02 = 0.02, so one minus on y and one on z would give -0.01, and the floor makes it `MIN_SCALE`. `scale_x` must remain 0.01. This is the opposite of the check just before it, where the joint button really does reach -0.01.

For Cancel I compare the whole `Transform` before and after, using the panel's own `transform_of` and its equality operator, with a rotation step, a typed translation and a typed size in between. The same actions with OK must then give 31, 1.5 and 0.05. Running one lambda with 147 and then with 146 makes the closing button the only difference. In the existing two-shape test, a click on 12 closed with OK must give 0.05, which also shows that the click started from 0 after the earlier Cancel.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented step rules and on conversions that these tests already use. The assignment of buttons 14, 18, 21, 37 and 39 to their axis and sign follows the plus and minus order of their neighbours, so a failure there would point first at that reading.

@@ -44,14 +44,18 @@
     return script().release();
   }
 
+  // The panel must return by itself, on OK or Cancel. One that is still open
+  // when its script has run out polls on to the limit, and the test fails.
   void run_panel() {
-    run([&] { tools::run_rms_panel(*m, m->tools); });
+    t.backend.end_when_done = false;
+    t.backend.poll_limit = t.backend.polls + 1'000'000;
+    EXPECT_NO_THROW(tools::run_rms_panel(*m, m->tools)) << "the panel did not close";
   }
   const model::Shape& shape(int slot) const { return m->scene.shapes[static_cast<std::size_t>(slot)]; }
 };
 
-// The shape's drawing after OK brings its angles into 0..359, so the panel's
-// own values show in what a further click makes of them.
+// 360 is a value of its own, which the drawing after OK keeps: a plus stops
+// there before it goes on to 0, and a minus from 0 leads there.
 TEST_F(PanelTest, RotationStepsWrapAt360AndOkStoresThem) {
   add_mesh("Mesh1");
   m->scene.shapes[1].rotation_x = 359;
@@ -68,6 +72,24 @@
   EXPECT_EQ(shape(1).rotation_y, 359);
   EXPECT_EQ(shape(1).rotation_z, 0);
   EXPECT_EQ(m->icons[16].state, ui::BUTTON_INACTIVE);
+
+  left(16);  // 359 -> 360
+  left(18);  // 359 -> 360
+  left(21);  // 0 -> 360
+  left(146);
+  run_panel();
+  EXPECT_EQ(shape(1).rotation_x, 360);
+  EXPECT_EQ(shape(1).rotation_y, 360);
+  EXPECT_EQ(shape(1).rotation_z, 360);
+
+  left(16);  // 360 -> 0
+  left(18);  // 360 -> 0
+  left(21);  // 360 -> 359
+  left(146);
+  run_panel();
+  EXPECT_EQ(shape(1).rotation_x, 0);
+  EXPECT_EQ(shape(1).rotation_y, 0);
+  EXPECT_EQ(shape(1).rotation_z, 359);
 }
 
 TEST_F(PanelTest, TypedValuesFollowTheirConversions) {
@@ -87,6 +109,16 @@
   EXPECT_FLOAT_EQ(shape(1).scale_x, 0.05f);
   EXPECT_FLOAT_EQ(shape(1).scale_y, 1.0f);
   EXPECT_FLOAT_EQ(shape(1).translation_y, 0.0f);
+
+  // The two buttons that left their values alone do take a number.
+  typed(12, "0.75");
+  typed(36, "5");
+  left(146);
+  run_panel();
+  EXPECT_FLOAT_EQ(shape(1).translation_y, 0.75f);
+  EXPECT_FLOAT_EQ(shape(1).scale_y, 0.1f);
+  EXPECT_FLOAT_EQ(shape(1).translation_x, 1.5f);
+  EXPECT_FLOAT_EQ(shape(1).scale_x, 0.05f);
 }
 
 // The text field takes at most 20 characters: a 1 with twenty zeros is
@@ -102,10 +134,14 @@
 TEST_F(PanelTest, TypedSizeOfAFlatShapeIsRefused) {
   add_shape("Flat", {-1, 1, 0, 0, -1, 1}, 0, model::SHAPE_MESH);
   typed(36, "3").wait(1100);
+  typed(34, "3");  // the panel goes on: x and z have a half extent of 1
+  typed(38, "2");
   left(146);
   run_panel();
   EXPECT_FLOAT_EQ(shape(1).scale_y, 1.0f);
   EXPECT_TRUE(std::isfinite(shape(1).scale_y));
+  EXPECT_FLOAT_EQ(shape(1).scale_x, 3.0f);
+  EXPECT_FLOAT_EQ(shape(1).scale_z, 2.0f);
 }
 
 TEST_F(PanelTest, TypedNumbersThatAreNoNumbersAreRefused) {
@@ -122,6 +158,22 @@
   EXPECT_FLOAT_EQ(shape(1).scale_y, 1.0f);
   EXPECT_FLOAT_EQ(shape(1).scale_z, 1.0f);
   EXPECT_FLOAT_EQ(m->tools.translation_increment, 0.05f);
+
+  // The same buttons take proper numbers, typed in the same way.
+  left(12);  // still a step of 0.05
+  typed(10, "2");
+  typed(36, "5");  // half extents of a -50..50 mesh
+  typed(38, "10");
+  script().move(p.x, p.y).press().type("0.5").key(platform::KEY_ENTER).release();
+  left(14);  // a step of 0.5
+  left(146);
+  run_panel();
+  EXPECT_FLOAT_EQ(shape(1).translation_x, 2.0f);
+  EXPECT_FLOAT_EQ(shape(1).translation_y, 0.05f);
+  EXPECT_FLOAT_EQ(shape(1).translation_z, 0.5f);
+  EXPECT_FLOAT_EQ(shape(1).scale_y, 0.1f);
+  EXPECT_FLOAT_EQ(shape(1).scale_z, 0.2f);
+  EXPECT_FLOAT_EQ(m->tools.translation_increment, 0.5f);
 }
 
 TEST_F(PanelTest, ScaleButtonsBoundedPerAxisButNotTogether) {
@@ -143,6 +195,43 @@
   EXPECT_NEAR(shape(1).scale_z, -0.01f, 1e-7);
 }
 
+// The step comes from the x axis (0.02 here), the floor from each axis alone.
+TEST_F(PanelTest, ScaleFloorHoldsForYAndZToo) {
+  add_shape("Cube1", {-1, 1, -1, 1, -1, 1});
+  m->scene.shapes[1].scale_x = m->scene.shapes[1].scale_y = m->scene.shapes[1].scale_z = 0.01f;
+  left(37);  // 0.01 - 0.02 -> the floor
+  left(39);
+  left(146);
+  run_panel();
+  EXPECT_FLOAT_EQ(shape(1).scale_x, 0.01f);
+  EXPECT_FLOAT_EQ(shape(1).scale_y, tools::MIN_SCALE);
+  EXPECT_FLOAT_EQ(shape(1).scale_z, tools::MIN_SCALE);
+}
+
+// One set of changes, closed with Cancel and then with OK: only the closing
+// button makes the difference.
+TEST_F(PanelTest, CancelDropsStepsAndTypedValuesThatOkStores) {
+  add_mesh("Mesh1");
+  m->scene.shapes[1].rotation_x = 30;
+  m->scene.shapes[1].translation_x = 1.0f;
+  const tools::Transform before = tools::transform_of(shape(1));
+  auto change_and_close = [&](int closing_code) {
+    left(16);
+    typed(10, "1.5");
+    typed(34, "2.5");
+    left(closing_code);
+    run_panel();
+  };
+
+  change_and_close(147);
+  EXPECT_TRUE(tools::transform_of(shape(1)) == before);
+
+  change_and_close(146);
+  EXPECT_EQ(shape(1).rotation_x, 31);
+  EXPECT_FLOAT_EQ(shape(1).translation_x, 1.5f);
+  EXPECT_FLOAT_EQ(shape(1).scale_x, 0.05f);
+}
+
 TEST_F(PanelTest, CancelDropsTheValuesButTheShapeLeftBehindKeepsThem) {
   add_mesh("Mesh1");
   add_mesh("Mesh2");  // active, the last shape
@@ -155,6 +244,13 @@
   EXPECT_FLOAT_EQ(shape(1).translation_y, 0.0f);
   EXPECT_EQ(m->scene.active_shape, 1);
   EXPECT_STREQ(m->icons[94].label, "Mesh1");
+
+  // The click that Cancel dropped is kept by OK, counted from 0 again.
+  left(12);
+  left(146);
+  run_panel();
+  EXPECT_FLOAT_EQ(shape(1).translation_y, 0.05f);
+  EXPECT_FLOAT_EQ(shape(2).translation_x, 0.05f);
 
   left(7);  // previous of shape 1 is the last shape
   left(146);
